The code that adds SHORT, LONG and RATIONAL values and the code that writes the TIFF directory each lay out a byte buffer by hand. They size it up front and then compute positions into it, so the same field widths are spelled out in several places that must agree. Adding ASCII text likewise repeats the call that adding raw bytes already makes. Please simplify this so that the buffer layout is handled once and the text case reuses the raw-byte case. The bytes written, the entries and the results must stay exactly as they are.

AddShorts, AddLongs and AddRationals share one shape. Each creates a std::vector<uint8_t> whose size is the number of values times a width, loops over an index, stores through ByteOrder at an address computed from that index, and passes the buffer to add. WriteDirectory does the same job with a moving pointer p instead of an index. The four bodies differ in little more than widths and field order, yet each one carries its own position arithmetic.

The weakness is that every width appears more than once and nothing ties the copies together. In AddLongs the 4 stands in the buffer size and again in the index expression. In AddRationals the 8 stands in the size and in two index expressions, with a further + 4 for the denominator. In WriteDirectory the 12 stands in the size and in p += 12, while the offsets 2, 4 and 8 inside an entry stand in the stores. If one of these numbers were wrong, a store could land on a neighbouring field or outside the vector, and the compiler would not object.

No output is wrong today, so this is purely a matter of structure. I want the position of each field to follow from the order in which the fields are put, because that order is what the TIFF layout describes. A small class local to this source file, LittleEndianBytes, does that. It owns the vector and offers Put16, Put32 and PutRaw, each of which appends at the end. The callers then state only what comes next, and the buffer's size is the sum of what was put.

I considered a template that takes the vector of values, a width and a store function. It would cover AddShorts and AddLongs neatly, but AddRationals needs two stores per value and WriteDirectory mixes 16-bit fields, 32-bit fields and four raw bytes. The template would therefore leave the directory, which has the most arithmetic, as it is. An appending buffer serves all four bodies with the same three operations.

I also considered letting add accept the new buffer directly, which would shorten the calls a little. The private add is declared in the class's header with a pointer and a size, so that would reach beyond this source file. I keep the signature and pass Data() and Size(). Because LittleEndianBytes sits in an anonymous namespace, it is not visible to other files and cannot clash with a type of the same name elsewhere.

The constructor takes an expected size and only reserves memory for it. I keep the expressions values.size() * 2, values.size() * 4, values.size() * 8 and 2 + sorted.size() * 12 + 4 there, so that filling the buffer should normally need a single allocation. The meaning of these numbers changes, though. If an expected size were wrong, the vector would reallocate or hold spare capacity, and the bytes would still be right. The comment above the directory buffer, which says that three entries take 42 bytes, stays true and explains the reservation.

Take AddShorts with tag 530 and the values 2 and 2, which the strip encoder passes. Today the vector has 4 bytes, the loop stores at index 0 and index 2, and the result is 02 00 02 00 with a count of 2. With the new code, two calls to Put16 append 02 00 and 02 00, so Data() points at the same 4 bytes, Size() is 4, and the count still comes from values.size(). The entry receives the same arguments.

For the directory, take a single entry with tag 512, type SHORT, count 1 and value bytes 01 00 00 00, and a next link of 0. The present code makes an 18-byte vector, stores 01 00 at the start, writes the entry from byte 2 to byte 13, and stores the link at byte 14. The new code appends 01 00, then 00 02, 03 00, 01 00 00 00 and 01 00 00 00, and finally four zero bytes for the link. That is the same 18 bytes in the same order, handed to write in one call as before. A short write still makes WriteDirectory return 0.

The entry's value field must go through PutRaw and not Put32. Its four bytes are already in file order, either a left-justified value or an offset stored little-endian. Reading them as a number and encoding them again would only add a conversion. PutRaw with sizeof(e.value) copies them as they stand, which is what std::copy does today.

The text case is a smaller repetition. After the zero byte is appended, AddAscii calls add with the byte length as the count and a reinterpret_cast of constData(). AddBytes makes the identical call with its type parameter, so AddAscii can pass tfASCII and the terminated bytes to it. The count still includes the zero byte, so empty text keeps a count of 1. The comment on AddBytes says that the type must have one-byte values, and ASCII satisfies that. I name the accepted types there so that a reader sees that text also comes through this path.

Empty input deserves a check. With no values, the present vectors are empty and the loops do not run. The new buffer is also empty, Data() comes from an empty vector just as bytes.data() does now, and Size() is 0, so add receives a count and a size of 0 as before. A directory without entries still gives 6 bytes: a zero count and the next link. The cast of sorted.size() to uint16_t for the directory count stays, so its behaviour does not change either.

A test should pin down bytes, since those are the contract. I would write to a MemoryByteStream and compare an out-of-line group of three SHORTs, a pair of LONGs, a RATIONAL and a directory whose entries are added out of tag order. For text, the count and the terminating zero are worth checking on an empty string and on one longer than three letters. Such checks should hold under the present code as well as the new code, which makes them a fair guard for a change that must not alter the file format.

@@ -13,6 +13,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A byte buffer filled from front to back in the file's little-endian order. Each field lands
+// right after the one before it, so callers compute no positions.
+class LittleEndianBytes {
+public:
+  // expectedSize only reserves memory; the size is what has been put.
+  explicit LittleEndianBytes(size_t expectedSize) { bytes_.reserve(expectedSize); }
+
+  void Put16(uint16_t value) {
+    uint8_t b[2];
+    ByteOrder::WriteLE16(b, value);
+    PutRaw(b, sizeof(b));
+  }
+  void Put32(uint32_t value) {
+    uint8_t b[4];
+    ByteOrder::WriteLE32(b, value);
+    PutRaw(b, sizeof(b));
+  }
+  // For bytes that are already in file order.
+  void PutRaw(const uint8_t* data, size_t size) { bytes_.insert(bytes_.end(), data, data + size); }
+
+  const uint8_t* Data() const { return bytes_.data(); }
+  size_t Size() const { return bytes_.size(); }
+
+private:
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 std::pair<uint32_t, uint32_t> ToRational(double value) {
   constexpr double kMax = 4294967295.0;
@@ -97,31 +128,31 @@
 void TTiffEntryList::AddShort(uint16_t tag, uint16_t value) { AddShorts(tag, {value}); }
 
 void TTiffEntryList::AddShorts(uint16_t tag, const std::vector<uint16_t>& values) {
-  std::vector<uint8_t> bytes(values.size() * 2);
-  for (size_t i = 0; i < values.size(); ++i) ByteOrder::WriteLE16(&bytes[i * 2], values[i]);
+  LittleEndianBytes bytes(values.size() * 2);
+  for (uint16_t value : values) bytes.Put16(value);
   // The count is in values, not bytes: three SHORTs have count 3 but take 6 bytes, so they go out
   // of line.
-  add(tag, tfSHORT, uint32_t(values.size()), bytes.data(), bytes.size());
+  add(tag, tfSHORT, uint32_t(values.size()), bytes.Data(), bytes.Size());
 }
 
 void TTiffEntryList::AddLong(uint16_t tag, uint32_t value) { AddLongs(tag, {value}); }
 
 void TTiffEntryList::AddLongs(uint16_t tag, const std::vector<uint32_t>& values) {
-  std::vector<uint8_t> bytes(values.size() * 4);
-  for (size_t i = 0; i < values.size(); ++i) ByteOrder::WriteLE32(&bytes[i * 4], values[i]);
-  add(tag, tfLONG, uint32_t(values.size()), bytes.data(), bytes.size());
+  LittleEndianBytes bytes(values.size() * 4);
+  for (uint32_t value : values) bytes.Put32(value);
+  add(tag, tfLONG, uint32_t(values.size()), bytes.Data(), bytes.Size());
 }
 
 void TTiffEntryList::AddRational(uint16_t tag, double value) { AddRationals(tag, {value}); }
 
 void TTiffEntryList::AddRationals(uint16_t tag, const std::vector<double>& values) {
-  std::vector<uint8_t> bytes(values.size() * 8);
-  for (size_t i = 0; i < values.size(); ++i) {
-    const auto [num, den] = ToRational(values[i]);
-    ByteOrder::WriteLE32(&bytes[i * 8], num);
-    ByteOrder::WriteLE32(&bytes[i * 8 + 4], den);
-  }
-  add(tag, tfRATIONAL, uint32_t(values.size()), bytes.data(), bytes.size());
+  LittleEndianBytes bytes(values.size() * 8);
+  for (double value : values) {
+    const auto [num, den] = ToRational(value);
+    bytes.Put32(num);
+    bytes.Put32(den);
+  }
+  add(tag, tfRATIONAL, uint32_t(values.size()), bytes.Data(), bytes.Size());
 }
 
 void TTiffEntryList::AddAscii(uint16_t tag, const QByteArray& text) {
@@ -131,11 +162,11 @@
   // The count includes this byte, so empty text has count 1 and a three-letter text still fits in
   // the entry.
   bytes.append('\0');
-  add(tag, tfASCII, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()),
-      size_t(bytes.size()));
-}
-
-// The count is the byte length, so type must be one with one-byte values.
+  AddBytes(tag, tfASCII, bytes);
+}
+
+// The count is the byte length, so type must be one with one-byte values: BYTE, UNDEFINED, or the
+// ASCII that AddAscii passes.
 void TTiffEntryList::AddBytes(uint16_t tag, uint16_t type, const QByteArray& bytes) {
   add(tag, type, uint32_t(bytes.size()), reinterpret_cast<const uint8_t*>(bytes.constData()),
       size_t(bytes.size()));
@@ -157,18 +188,16 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const TTiffEntry& a, const TTiffEntry& b) { return a.tag < b.tag; });
   // Three entries take 2 + 36 + 4 = 42 bytes.
-  std::vector<uint8_t> bytes(2 + sorted.size() * 12 + 4);
-  ByteOrder::WriteLE16(bytes.data(), uint16_t(sorted.size()));
-  uint8_t* p = bytes.data() + 2;
+  LittleEndianBytes bytes(2 + sorted.size() * 12 + 4);
+  bytes.Put16(uint16_t(sorted.size()));
   for (const TTiffEntry& e : sorted) {
-    ByteOrder::WriteLE16(p, e.tag);
-    ByteOrder::WriteLE16(p + 2, e.type);
-    ByteOrder::WriteLE32(p + 4, e.count);
-    std::copy(e.value, e.value + 4, p + 8);
-    p += 12;
-  }
-  ByteOrder::WriteLE32(p, nextLink);
+    bytes.Put16(e.tag);
+    bytes.Put16(e.type);
+    bytes.Put32(e.count);
+    bytes.PutRaw(e.value, sizeof(e.value));
+  }
+  bytes.Put32(nextLink);
   // 0 can stand for failure because the TIFF header occupies that offset.
-  if (!write(bytes.data(), int64_t(bytes.size()))) return 0;
+  if (!write(bytes.Data(), int64_t(bytes.Size()))) return 0;
   return uint32_t(offset);
 }
